FRACFORM drops letters that are not generators, but in a signed word they still leave a trace. With generators a, b, c, the word "aXb" becomes "a//b" instead of "ab", so a foreign letter changes the depth and creates empty entries. Foreign letters in signed words should have no effect on the entries. A signed or blank-separated word holding no generator should give "/".

For a word without "/" that is not purely positive, FRACFORM first collects everything that passes ISLETTER, then cuts that string into runs with cut_runs, and only then calls keep_generators on the result. A blank is therefore gone before the cut, but a letter outside THEGEN is still there. If its sign differs from its neighbours, it forms a run of its own with a "/" on each side. keep_generators then removes the letter and keeps the separators, because "/" is in its table. The comment above the loop already gives the right rule for blanks, and foreign letters simply do not follow it.

Take THEGEN equal to "abc" and W equal to "aXb". At present the letters are "aXb", cut_runs gives "a/x/b", and the result is "a//b", which has depth 3 with an empty middle entry. When X is dropped first, the word is "ab" and the result is "ab". With "AxB" the present result is "/a//b". Dropping x first leaves "AB", a single negative run, and the result is "/ba". The value in the group is the same in both cases, but the shape is not. The shape matters because the entry dialogue builds its list directly from FRACFORM, so the extra entries become levels of the multifraction.

I could instead remove empty inner entries after the cut, but that means merging neighbours across a "/" and telling a legitimate leading empty entry from an accidental one. Filtering before the cut avoids both problems. The filter needs the generators and their inverses, while the branch for texts with "/" or purely positive words needs the generators and "/". The two differ only in the set of characters kept, so one helper can take that set as a parameter. I build the inverses with INVSTR(THEGEN), so both filters still depend only on THEGEN. Once the word is filtered, cut_runs can produce nothing but generators and "/", and the second filtering pass is no longer needed.

The emptiness test now runs on the filtered word, which changes results for words that have no generator left. "Xy" gives "//" today and will give "/". "x y", which reaches this branch because of the blank, gives an empty text today and will also give "/". That agrees with the existing rule that a word left without letters is the empty word. The purely positive "xy" returns earlier through keep_generators and still gives an empty text; I leave that branch alone, as well as texts that contain "/".

A test should pin "aXb" to "ab", "AxB" to "/ba", and a foreign letter at either end, such as "Xa" and "aX", to "a". It should also pin "Xy" to "/". An ordinary word such as "aBc" must still give "a/b/c", and "a b" must still give "ab".

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Keeps "/" and the generators of the reference presentation, drops the rest.
-std::string keep_generators(const std::string& W) {
+// Keeps the characters of W that occur in KEPT, drops the rest.
+std::string keep_characters(const std::string& W, const std::string& KEPT) {
   std::array<bool, 256> keep{};
-  for (const char c : THEGEN) keep[static_cast<unsigned char>(c)] = true;
-  keep[static_cast<unsigned char>('/')] = true;
+  for (const char c : KEPT) keep[static_cast<unsigned char>(c)] = true;
   std::string result;
   result.reserve(W.size());
   for (const char c : W)
     if (keep[static_cast<unsigned char>(c)]) result.push_back(c);
   return result;
+}
+
+// Keeps "/" and the generators of the reference presentation, drops the rest.
+std::string keep_generators(const std::string& W) { return keep_characters(W, THEGEN + "/"); }
+
+// Keeps the generators of the reference presentation and their inverses, the
+// letters of a signed word, drops the rest.
+std::string keep_signed_generators(const std::string& W) {
+  return keep_characters(W, THEGEN + INVSTR(THEGEN));
 }
 
 // Cuts a word of letters into alternating runs, starting with a (possibly
@@ -75,15 +83,13 @@
 std::string FRACFORM(const std::string& W) {
   if (W.empty()) return "/";
   if (W.find('/') != std::string::npos || ISPOSSTR(W)) return keep_generators(W);
-  // A signed word: whatever is not a letter (a blank between letters, say)
-  // goes first, so that the runs cover the whole word; a word left without
+  // A signed word: whatever is neither a generator nor the inverse of one (a
+  // blank, a foreign letter) goes before the cut, so that the runs cover the
+  // whole word and none of them is emptied afterwards; a word left without
   // letters is the empty word.
-  std::string letters;
-  letters.reserve(W.size());
-  for (const char c : W)
-    if (ISLETTER(c)) letters.push_back(c);
+  const std::string letters = keep_signed_generators(W);
   if (letters.empty()) return "/";
-  return keep_generators(cut_runs(letters));
+  return cut_runs(letters);
 }
 
 bool TRIVIALFRAC(const STRING_LIST& A) {
